When a signal handler or a byte cache listener sets a new address while an SVG is still loading, the older load carries on as if nothing had happened. The newer address can then be downloaded a second time. It can also be reported as ready while its bytes are still on the way or after it has failed, so the view shows an empty picture. The newest load should alone decide the status, and an overtaken load should stop without a further download or status change. Views that set no address during a notification should see no difference.

The turn number exists so that only the newest load counts, but at present it is compared in one place: the callback given to `fetchSvg`. That covers answers that arrive late. It does not cover a newer load that starts while an older one is still on the call stack, and this can happen because the class emits signals and notifies cache listeners in the middle of its work.

There are three points where outside code runs and the function then carries on. `setAddress` emits `addressChanged` and then calls `load`. `load` calls `setStatus(Loading)`, which emits `pictureChanged`, and then starts the fetch. `show` calls `rememberBytes`, which notifies the key's listeners, and then calls `setStatus(Ready)`. With a direct connection, a handler at any of these points may call `setAddress`, and the nested load runs before control returns to the older code.

The first point costs a download. Suppose `turn_` is 0 and a view sets address A, and its `addressChanged` handler replaces A with B. The nested call loads B as turn 1. When the outer `setAddress` resumes, it calls `load` again, which reads B once more and becomes turn 2. If B has to be fetched, the answer for turn 1 is discarded by the callback and B is requested twice. If I remember `turn_` before the signal and call `load` only when it is unchanged, the outer call sees 0 against 1 and leaves turn 1 alone.

I compare turns there rather than addresses. A handler could set B and then go back to A, and an address comparison would then start A again although the nested call has already loaded it. Any load that ran during the signal read the address current at that moment, and a later change of the address brings its own load. If no load could start yet, for example before the component is complete, the turn does not move and the outer call reaches `load` exactly as it does today.

The second point is in the fetch branch. Say A is loading as turn 5, and the `pictureChanged` handler for `Loading` sets B, which becomes turn 6. The outer load then copies `resolved_` into `wanted`, but `resolved_` already names B. It fetches B with turn 5 captured, so the callback is bound to drop the answer. Even when B was found in memory and is already ready, this fetch is still requested. With a check straight after `setStatus(Loading)`, the load for turn 5 sees 6 and returns before asking for anything.

I also take the `wanted` copy before the status is announced. With the new check, the value would be right in either order, because an unchanged turn means that no other load has replaced `resolved_`. Still, the copy belongs to this load, and taking it before any outside code runs makes that plain. The callback keeps its own turn check, since the address can also change between the request and the answer.

The third point gives a wrong result, not only wasted work. Suppose A's bytes arrive for turn 5 and `show` stores them. A listener of A's key reacts by setting B, which is not cached, so turn 6 goes to `Loading`. Back in `show`, the present code sets `Ready` regardless. The status and the picture source now describe B, whose bytes are not there. If the listener sets a blank address instead, which counts as a failure, the outer call turns that failure into `Ready` as well. Once `show` compares the turn it started with against `turn_`, B stays `Loading` and the blank address stays `Failed`.

The same check covers an eviction made from such a listener. The eviction starts another load of the same address, so the key does not change, but the bytes that `show` has just stored are gone again. Comparing addresses would miss this case, while the turn number catches it. This is the main reason why I use the turn at all three points.

`show` has one more weakness: it passes `resolved_` itself to `rememberBytes`. That parameter is a const reference, so a nested load that assigns `resolved_` changes the key while the cache may still be using it to call listeners. I take a local copy of the key and use it for both the lookup and the store. Bytes stored for an overtaken address stay in the cache, which is harmless because they are correct for that key.

I considered sending the signals through a queued connection so that handlers never run inside a load. That would change when views learn of the status, and code that sets an address and reads the outcome at once could behave differently. A "loading in progress" flag would have to remember the skipped request and replay it, which repeats what the turn number already expresses. `show` can take the turn at its start without a new parameter, because both of its callers reach it while their load is still the newest one.

In `load`, I let the branch for known bytes return early, so the fetch path is no longer nested in an `else` and its checks read in order. The `Failed` call inside the callback needs no check after it, because it is followed directly by a return. `setStatus` gets a comment saying that handlers run inside it, since that is what the next person adding code after such a call needs to know. The description at the top should also say that the turn ends an overtaken load, not only a late answer.

Tests should drive each point with a direct connection. One handler changes the address on `addressChanged`, and another does so once on the first `pictureChanged` with `Loading`; both should lead to a single request for the second address. A third case registers a listener on the first address's key that sets a blank address, and expects `Failed` with an empty `pictureSource`. A plain load without such handlers should still go from `Loading` to `Ready`, because the turn never moves during its notifications.

@@ -3,7 +3,8 @@
  * bytes. Setting the address, setting the session and completing the component all end in load,
  * which does nothing until a session is there and the component is complete, so their order is
  * free. Each load takes a new turn number; it drops late answers of earlier loads and is part of
- * the picture source.
+ * the picture source. Signal handlers and byte cache listeners may start a newer load while an
+ * older one is still running; the older one then finds its turn over and stops.
  */
 #include "cached_svg_state.h"
 
@@ -37,8 +38,12 @@
     if (address_ == address)
         return;
     address_ = address;
+    // A handler may set yet another address, whose load has then begun inside the signal. One more
+    // load here would drop that one's answer and ask for the same bytes again.
+    const int turn = turn_;
     emit addressChanged();
-    load();
+    if (turn == turn_)
+        load();
 }
 
 QString CachedSvgState::pictureSource() const
@@ -54,6 +59,8 @@
 void CachedSvgState::setStatus(Status status)
 {
     status_ = status;
+    // Handlers run inside this call and may start a newer load: a caller with more to do checks
+    // its turn afterwards.
     emit pictureChanged();
 }
 
@@ -81,32 +88,41 @@
         known = session_->bytes().cachedBytes(resolved_);
     if (known && !known->isEmpty()) {
         show(*known);
-    } else {
-        setStatus(Loading);
-        const QString wanted = resolved_;
-        // wanted is a copy because resolved_ may name another address when the answer comes; the
-        // turn check then drops that answer.
-        images.fetchSvg(wanted, this, [this, turn, wanted](const QByteArray &bytes) {
-            if (turn != turn_)
-                return;
-            if (bytes.isEmpty()) {
-                setStatus(Failed);
-                return;
-            }
-            session_->images().rememberSvg(wanted, bytes);
-            show(bytes);
-        });
+        return;
     }
+    // wanted is a copy because resolved_ may name another address once the status is announced or
+    // when the answer comes; the turn checks then end this load.
+    const QString wanted = resolved_;
+    setStatus(Loading);
+    // Overtaken by a handler's load: the answer to a fetch from here would only be dropped.
+    if (turn != turn_)
+        return;
+    images.fetchSvg(wanted, this, [this, turn, wanted](const QByteArray &bytes) {
+        if (turn != turn_)
+            return;
+        if (bytes.isEmpty()) {
+            setStatus(Failed);
+            return;
+        }
+        session_->images().rememberSvg(wanted, bytes);
+        show(bytes);
+    });
 }
 
 void CachedSvgState::show(const QByteArray &bytes)
 {
+    const int turn = turn_;
+    // A copy, because a listener that starts a newer load changes resolved_ while the cache is
+    // still at work with the key.
+    const QString key = resolved_;
     // The view draws from the byte cache, which the eviction of the address clears too.
     ChatAttachmentBytesManager &cache = session_->bytes();
     // rememberBytes notifies the key's listeners, so bytes already held are not stored again.
-    if (cache.cachedBytes(resolved_) != bytes)
-        cache.rememberBytes(resolved_, bytes);
-    setStatus(Ready);
+    if (cache.cachedBytes(key) != bytes)
+        cache.rememberBytes(key, bytes);
+    // After a listener's newer load the status is that load's to set: its bytes may be missing.
+    if (turn == turn_)
+        setStatus(Ready);
 }
 
 } // namespace vesk
